Opening a folder in the path bar and painting its rows both do far more string work than they need. Looking up a folder copies and lower-cases the rows it passes, subfolder sort keys repeat the parent path, subfolders go into the list one at a time, and choosing a row's icon builds its complete display text first. With long paths and large folders this cost is paid again on each navigation and repaint. Please make the lookup, the listing of subfolders and the text and icon queries cheaper. Row order, matching, texts and icons must stay exactly as they are.

The path bar does its work on a flat list of full path strings, and the expensive parts are those that create temporary strings or shift the list once per row. `ExpandEntry` lower-cases the folder into `key` and then calls `LowerAscii(m_entries[row])` for each row until one matches. `LowerAscii` takes its argument by value and rewrites it letter by letter, so a lookup that matches row 40 makes 41 lowered copies just to answer yes or no.

`CString` already has `CompareNoCase`, which folds A-Z to a-z and leaves other bytes alone, the same rule as `LowerAscii`. Comparing each row with it in place gives the same matches without the copies. The key can then keep the caller's letter case, because both sides are folded during the comparison. For the folder `c:\ART` and the row `C:\Art\`, the present code compares two lowered strings, `c:\art\` and `c:\art\`. The new code compares `C:\Art\` with `c:\ART\` directly, and the row still matches.

In `ExpandFolder`, each sort key is the lower-cased full path, so the keys of one listing all start with the same `base`. That prefix is copied and lowered for every subfolder, and `strcmp` walks through it again in every comparison. A common prefix cannot affect the order, so the key only needs the name and its closing backslash. For `Art` and `Art 2` under `C:\Work\`, the keys are `c:\work\art\` and `c:\work\art 2\` today and become `art\` and `art 2\`. The first difference is still a space against a backslash, so `Art 2` still comes first. I could sort with `CompareNoCase` and drop the keys, but its declaration does not say how it orders bytes above 127, whereas `strcmp` compares them as unsigned. Keeping the keys avoids that question, and `stable_sort` still keeps equal keys in listing order.

The sorted paths then go into `m_entries` through one `InsertAt` call per subfolder, and each call shifts all rows behind the insertion point by one. Inserting 3 subfolders in front of 4 later rows moves those rows 3 times, 12 element moves in total, and the product grows with both numbers. `InsertAt` has an overload that takes a whole array, so I collect the paths in a `CStringArray` and insert them together, which shifts the later rows once. That overload copies its source first, so the saving is in the shifting and not in the number of string copies. An empty array inserts nothing, as the empty loop does now.

The remaining cost is in the row queries, which the window makes when it draws a row. `DisplayText` copies the complete entry, truncates it, searches for the last backslash and copies the tail. `IconIndex` calls `DisplayText` only to compare the result with two special names, so a row's path is taken apart once for the text and again for the icon.

I put the extraction of the last name into a small helper that scans backwards from the end and copies just that part. For `C:\Art\Cats\` it returns `Cats` without copying the path, for `C:\` it returns `C:`, and for `Desktop`, which has no backslash, it returns the whole string. `IconIndex` uses the helper directly and can test for a drive root first. A drive's text is either `C:` or ends in a parenthesis, so it never equals a special name, and the swapped order gives the same icon.

Two existing results need care. A real folder such as `C:\Art\Desktop\` gets the special icon today because its last name is compared, and this must stay, so I do not compare the whole entry instead. A row outside the list makes `IconIndex` raise the array's exception today, since `DisplayText` returns an empty string and the later `m_entries[row]` throws. Reading the entry at the start raises the same exception.

Tests should pin results, not speed. Useful cases are a lookup in different letter case, `Art 2` listed before `Art`, and several subfolders inserted ahead of existing later rows with the order of both groups checked. For the icons, I would cover a labelled drive, an unlabelled drive, an ordinary folder with and without the favourite flag, and a folder named `Desktop`.

@@ -23,6 +23,17 @@
 bool EndsWithBackslash(const CString& s) { return !s.IsEmpty() && s[s.GetLength() - 1] == '\\'; }
 
 bool IsDriveRoot(const CString& s) { return s.GetLength() == 3 && s[1] == ':' && s[2] == '\\'; }
+
+// "C:\Art\Cats\" gives "Cats", "C:\" gives "C:", and a special name comes back whole. Painting asks
+// for this on each row, so only the name itself is copied, not the path.
+CString LastName(const CString& entry)
+{
+    const int end = entry.GetLength() - (EndsWithBackslash(entry) ? 1 : 0);
+    int start = end;
+    while (start > 0 && entry[start - 1] != '\\')
+        --start;
+    return entry.Mid(start, end - start);
+}
 
 }  // namespace
 
@@ -76,11 +87,12 @@
 
 BOOL PathBarTree::ExpandEntry(const CString& folder)
 {
-    CString key = LowerAscii(folder);
+    CString key = folder;
     if (!EndsWithBackslash(key))
         key += '\\';
+    // CompareNoCase folds A-Z as LowerAscii does, but needs no lowered copy of each row.
     for (int row = 0; row < Count(); ++row)
-        if (LowerAscii(m_entries[row]) == key) {
+        if (m_entries[row].CompareNoCase(key) == 0) {
             m_highlighted = row;
             ExpandFolder(row, m_entries[row]);
             return TRUE;
@@ -103,16 +115,20 @@
             continue;
         if (e.name[0] == '.' || e.name[0] == '$')
             continue;
-        const CString path = base + e.name + "\\";
-        subfolders.emplace_back(LowerAscii(path), path);
+        // All paths here start with base, so the key leaves it out; the order is the same.
+        const CString name = e.name + "\\";
+        subfolders.emplace_back(LowerAscii(name), base + name);
     }
     // Equal keys keep their listing order.
     std::stable_sort(subfolders.begin(), subfolders.end(), [](const auto& a, const auto& b) {
         // The closing backslash is part of the key, so "art 2\" comes before "art\".
         return std::strcmp(a.first.GetString(), b.first.GetString()) < 0;
     });
-    for (size_t i = 0; i < subfolders.size(); ++i)
-        m_entries.InsertAt(row + 1 + INT_PTR(i), subfolders[i].second);
+    // Inserted together, so the rows below are shifted once and not once per subfolder.
+    CStringArray paths;
+    for (const auto& subfolder : subfolders)
+        paths.Add(subfolder.second);
+    m_entries.InsertAt(row + 1, &paths);
 }
 
 // "C:\" gives 0 and "C:\Art\Cats\" gives 2; the special names have no backslash and are held at 0.
@@ -136,23 +152,20 @@
                 label = m_driveLabels[i].Mid(3);
                 break;
             }
-    CString text = entry;
-    if (EndsWithBackslash(text))
-        text.Truncate(text.GetLength() - 1);
-    const int slash = text.ReverseFind('\\');
-    if (slash >= 0)
-        text = text.Mid(slash + 1);
+    CString text = LastName(entry);
     // A drive "C:\" labelled System reads "System (C:)", and without a label "C:".
     return label.IsEmpty() ? text : label + " (" + text + ")";
 }
 
 int PathBarTree::IconIndex(int row, bool isFavourite) const
 {
-    const CString text = DisplayText(row);
-    if (text == kDesktop || text == kMyPictures)
+    const CString& entry = m_entries[row];
+    if (IsDriveRoot(entry))
+        return kPathIconDrive;
+    // The last name decides, so a real folder called Desktop has the special icon too.
+    const CString name = LastName(entry);
+    if (name == kDesktop || name == kMyPictures)
         return kPathIconSpecial;
-    if (IsDriveRoot(m_entries[row]))
-        return kPathIconDrive;
     return isFavourite ? kPathIconFavourite : kPathIconFolder;
 }
 
